The opening-stock size-colour tests say that a row's cells are in stock as soon as the matrix is confirmed, but the database is read only after the entry dialog has closed. Stock written late, or put right by a second confirmation, would pass. Check the row, its cells and the stock after each confirmation, while the entry is still open, and keep the checks after it closes. A refused confirmation should fail where it happens. For a row in boxes, also cover opening the matrix again and changing its pieces.

The first test is named ARowsCellsAreInStockAsSoonAsConfirmed, and its assertions do not establish that. It confirms the matrix twice inside one entry: first with 红 M at 2 and 蓝 L at 3, then with 蓝 L cleared to 0. Between the two confirmations it looks only at Edit_jy_h_sl, which is a control of the entry, and at the 蓝 L cell of the matrix opened again. The queries on jxc_kucun_csh, its cells and the stock run after the inEntry call has returned, and by then the entry is closed.

So no query of the test reads what the first confirmation stored. Take a program that saves the row and its cells on confirmation but writes the size-colour stock only when the entry closes. The present lines read "5" in the entry, then "2", and after closing they find "红M2" in both places and 2 in jxc_kucun. The test passes, although the cells were not in stock when the matrix was confirmed.

A second fault hides in the same way. If the first confirmation left the stock wrong and the second one rebuilt it from the cells, the final state would still be "红M2" and 2. The intermediate state is "红M2,蓝L3" with 5 pieces, and nothing compares the database with it.

The test of a row just added has the same weakness. Its comment says that such a row is saved at once, yet the count, the cells and the stock are read only after the second confirmation has changed 2 to 5 and the entry has closed. The "保存成功！" messages show that the program claims two saves. They do not show what the first of them stored.

There is also a smaller gap in how a refusal is noticed. Some steps follow confirmCells with a check that the dialog is no longer visible and print its error text, while others stop at confirmCells. I know that with_modal rejects a dialog which the steps leave open. A refused confirmation without that check therefore closes quietly, and the test fails later on a quantity, without the dialog's own reason.

The remedy is to read the database at the moment the tests talk about, which is after inMatrix returns and before the entry closes. The matrix has ended by then, so its save is finished, and no later action of the entry has had a chance to store anything. Reading inside the matrix steps would also be possible, but at that point the dialog's exec has not returned yet, and the entry's own code after it has not run.

I put the four database checks into one fixture method, expectStored, because they now run at several moments and have to ask the same questions each time. It takes the expected cells and the expected pieces. It checks that there is one row in jxc_kucun_csh, that its cells and the goods' size-colour stock both equal the given text, and that h_sl in jxc_kucun equals the pieces. The queries are the ones the tests already use, so no check changes its meaning.

A shared method has one drawback: a failure reports a line inside the method and not the confirmation that caused it. A SCOPED_TRACE with the expected cells answers that, since the text differs from one confirmation to the next within a test. The final call after closing repeats the last text, but there the content has already been checked once with the entry open. If only the final call fails, the single failure points to the closing.

The refusal check becomes confirmAndClose, which calls confirmCells and then expects the dialog to be hidden, printing its error text otherwise. I use it for every confirmation in the three tests. I keep it in this fixture and leave confirmCells alone, because confirmCells belongs to the shared size-colour steps, and other tests may well use it to provoke a refusal on purpose.

With the new lines, the late-stock program from above fails early. After the first confirmation expectStored expects "红M2,蓝L3" from cellStock and gets an empty text, because nothing is in stock by size and colour yet. A correct program gives "红M2,蓝L3" and 5 there, then "红M2" and 2 after the second confirmation, and the same "红M2" and 2 once the entry has closed.

The row in boxes needs one more step. It confirms 24 pieces and expects 2 boxes, but it never opens the matrix again. That is where pieces and boxes could be confused, since a matrix refilled from the row's quantity would show 2 instead of 24. I open it again, expect "24", type 36 and expect 3 boxes in the entry, with "红M36" and 36 pieces stored. The earlier expectations of 24 stay, now read with the entry still open, and the row's own cells are compared there as well.

That extension rests on the box holding twelve pieces, which the comment above the test states and which 24 giving 2 already relies on. 36 is a whole number of boxes, so no rounding enters the test. I choose it over a count like 30, because how a part of a box is shown or refused is a separate question that these tests do not settle.

In the test of the added row I also compare Edit_jy_h_sl with "2" and then "5", as the first test does for its own totals. The size-colour dialog promises that the line shows the total stored, and the entry probably keeps the saved values until the next row is started. The message lists and the "保存成功" text stay as they are. The production code needs no change; the tests only become strict about when the result must be there.

@@ -1,5 +1,6 @@
 // The opening stock's size-colour member: a row's matrix confirmed in its entry saves the
 // row with the matrix total and its cells, and the cells are in stock at once, as the row is.
+// So what a confirmation stored is read while the entry is still open, and again once it closed.
 #include "masterdata/openings/opening_stock_entry.h"
 #include "masterdata/openings/opening_stock_list.h"
 #include "masterdata_openstock/opening_stock_fixture.h"
@@ -41,7 +42,22 @@
     void inMatrix(Tfrm_csh_kucun_mx* entry, const std::function<void(SizeColourDialog&)>& steps) {
         with_modal<SizeColourDialog>([&] { QTest::mouseDClick(edit(entry, "Edit_jy_h_sl"), Qt::LeftButton); }, steps);
     }
+    // Confirms the cells typed, which closes the matrix; one still shown was refused, and
+    // the failure says why.
+    static void confirmAndClose(SizeColourDialog& d) {
+        confirmCells(d);
+        EXPECT_FALSE(d.isVisible()) << error(d).toStdString();
+    }
     QString rowNumber() { return scalar("select dh from jxc_kucun_csh").toString(); }
+    // What is stored at this moment: one opening row, `stored` both as its cells and as the
+    // size-colour stock of the goods, and `pieces` in stock for the row.
+    void expectStored(const QString& stored, double pieces) {
+        SCOPED_TRACE("expecting the cells " + stored.toStdString());
+        EXPECT_EQ(scalar("select count(*) from jxc_kucun_csh").toInt(), 1);
+        EXPECT_EQ(cells("jxc_kucun_csh_cc", rowNumber()), stored);
+        EXPECT_EQ(cellStock("T01"), stored);
+        EXPECT_EQ(scalar("select h_sl from jxc_kucun where doc_kind = 'jxc_kucun_csh'").toDouble(), pieces);
+    }
 
     QPointer<QObject> stockModule;
 };
@@ -59,23 +75,22 @@
             EXPECT_EQ(d.findChild<QLineEdit*>("DBEdit_h_name")->text(), "红茶");
             type(d, "红", "M", "2");
             type(d, "蓝", "L", "3");
-            confirmCells(d);
-            EXPECT_FALSE(d.isVisible()) << error(d).toStdString();
+            confirmAndClose(d);
         });
         EXPECT_EQ(edit(entry, "Edit_jy_h_sl")->text(), "5");
+        // in stock now, not only once the entry closes or the row is saved again
+        expectStored("红M2,蓝L3", 5);
         // the row changed again in place: a cell cleared leaves the row's stock
         inMatrix(entry, [&](SizeColourDialog& d) {
             EXPECT_EQ(cell(d, "蓝", "L"), "3");
             type(d, "蓝", "L", "0");
-            confirmCells(d);
+            confirmAndClose(d);
         });
         EXPECT_EQ(edit(entry, "Edit_jy_h_sl")->text(), "2");
+        expectStored("红M2", 2);
     });
     EXPECT_EQ(script.texts(), QStringList({"保存成功！", "保存成功！"}));
-    EXPECT_EQ(scalar("select count(*) from jxc_kucun_csh").toInt(), 1);
-    EXPECT_EQ(cells("jxc_kucun_csh_cc", rowNumber()), "红M2");
-    EXPECT_EQ(cellStock("T01"), "红M2");
-    EXPECT_EQ(scalar("select h_sl from jxc_kucun where doc_kind = 'jxc_kucun_csh'").toDouble(), 2);
+    expectStored("红M2", 2);
 }
 
 // A row added through its matrix is saved at once; the matrix opened again in the same entry
@@ -93,24 +108,27 @@
         combo(entry, "combox_jy_hjid")->setCurrentText("个");
         inMatrix(entry, [&](SizeColourDialog& d) {
             type(d, "红", "M", "2");
-            confirmCells(d);
+            confirmAndClose(d);
         });
+        EXPECT_EQ(edit(entry, "Edit_jy_h_sl")->text(), "2");
+        // the row is there before its matrix is opened again
+        expectStored("红M2", 2);
         inMatrix(entry, [&](SizeColourDialog& d) {
             EXPECT_EQ(cell(d, "红", "M"), "2");
             type(d, "红", "M", "5");
-            confirmCells(d);
-            EXPECT_FALSE(d.isVisible()) << error(d).toStdString();
+            confirmAndClose(d);
         });
+        EXPECT_EQ(edit(entry, "Edit_jy_h_sl")->text(), "5");
         EXPECT_EQ(errorText(entry), "保存成功");
+        expectStored("红M5", 5);
     });
     EXPECT_EQ(script.texts(), QStringList({"保存成功！", "保存成功！"}));
-    EXPECT_EQ(scalar("select count(*) from jxc_kucun_csh").toInt(), 1);
-    EXPECT_EQ(cells("jxc_kucun_csh_cc", rowNumber()), "红M5");
-    EXPECT_EQ(cellStock("T01"), "红M5");
+    expectStored("红M5", 5);
 }
 
 // A row in boxes of twelve: the matrix counts pieces, as the cells' stock does, and the row
-// the boxes they make.
+// the boxes they make. Opened again, the matrix still shows the pieces, and the boxes follow
+// their change.
 TEST_P(OpeningSizeColour, ARowInBoxesTakesTheBoxesItsCellsMake) {
     saveRow(tea, mainStore, 1, 5);
     auto* list = openList();
@@ -120,13 +138,19 @@
         combo(entry, "combox_jy_hjid")->setCurrentText("箱");
         inMatrix(entry, [&](SizeColourDialog& d) {
             type(d, "红", "M", "24");
-            confirmCells(d);
-            EXPECT_FALSE(d.isVisible()) << error(d).toStdString();
+            confirmAndClose(d);
         });
         EXPECT_EQ(edit(entry, "Edit_jy_h_sl")->text(), "2");
+        expectStored("红M24", 24);
+        inMatrix(entry, [&](SizeColourDialog& d) {
+            EXPECT_EQ(cell(d, "红", "M"), "24");  // pieces, not the row's 2 boxes
+            type(d, "红", "M", "36");
+            confirmAndClose(d);
+        });
+        EXPECT_EQ(edit(entry, "Edit_jy_h_sl")->text(), "3");
+        expectStored("红M36", 36);
     });
-    EXPECT_EQ(scalar("select h_sl from jxc_kucun where doc_kind = 'jxc_kucun_csh'").toDouble(), 24);
-    EXPECT_EQ(cellStock("T01"), "红M24");
+    expectStored("红M36", 36);
 }
 
 TL_ENGINES(OpeningSizeColour);
